Table output drifts out of line in two cases. Column widths count each Chinese, Japanese or Korean character as one column although a terminal draws it two wide, and count a combining accent as one column although it takes none, so a localised type description shifts what follows it. In a table written batch by batch, the size column is also too narrow for ordinary shown sizes such as "130.25 MB". Both should line up on a terminal. The batch-wise size column may grow wider for that. Exact sizes and plain ASCII text keep the widths they have.

Two separate mistakes give the same visible result, a table whose columns do not line up. The first is in `displayWidth`, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points, and the comment above it treats that number as what a terminal shows. The second is in the sample value with which the `Size` case measures a column before any row is known.

For `displayWidth`, the assumption holds for Latin, Greek or Cyrillic text in precomposed form, but not for East Asian scripts. The text "日本語" is nine bytes and three code points, so the present function returns 3, while a terminal draws six columns. If the column is 12 wide, a caller that pads by the difference adds nine blanks and the cell takes 15 columns on screen. With the right width of 6 it adds six blanks and ends at column 12, like its ASCII neighbours. Type descriptions come from the desktop and are probably localised, so this is ordinary text for a user with a Japanese or Chinese desktop.

The opposite error happens with combining marks. An "e" followed by U+0301 is the bytes 65 CC 81, and the present count gives 2 because both 65 and CC start a character. The terminal draws the accent over the letter, so the right answer is 1. Decomposed kana have the same problem with their voicing marks, and Hangul written as separate jamo is drawn as one syllable two columns wide, whatever the number of code points in it.

I considered the C library's `wcwidth`, but its answer depends on the process locale. Under the C locale it probably rejects exactly the characters that matter here, and a table's layout should not change with that setting. Qt gives the category of a code point, which settles the combining marks, but I know of no public Qt call for East Asian width. So I keep a short ascending table of the wide blocks in this file and search it with `std::lower_bound`. The table needs no setup at run time, and its entries can be checked against the Unicode block names in the comments.

The order of the checks matters. U+3099, the combining voicing mark, lies inside the kana range of the table, so the category has to be tested first or the mark would count as two. The jamo vowels and final consonants from U+1160 to U+11FF are letters by category, so they need a test of their own that returns 0. The initial consonants up to U+115F stay in the wide table, so a decomposed syllable adds up to two columns. U+303F is left out of the ranges on purpose, because it is a half-width character.

Decoding goes through `platform::utf8SequenceLength`, which returns 0 for an invalid sequence. I count such a byte as one column and step over it, so the loop always advances. Cells are probably escaped before they are measured, in which case no invalid byte arrives here at all. ASCII bytes skip the decoding, and each still counts 1, so the width of plain ASCII text is the same as before. That also keeps the cost low for the many cells that hold only digits and Latin letters.

The size sample is a subtler mistake. For shown sizes the code measures `(qint64(1) << 40) - 1`, the largest value below a terabyte, and expects it to give the widest text. `FormatSize` rounds the quotient to two decimals and drops trailing zeros, so this value becomes 1024.00 and then "1024 GB", which is 7 characters. A file of 136577024 bytes shows as "130.25 MB", which is 9 characters, so it does not fit in a column of 7 and probably pushes the rest of its line two columns to the right.

The widest text below a terabyte is one that keeps all its digits, such as "1023.99 GB" with 10 characters. Subtracting a hundredth of a gigabyte, `(qint64(1) << 30) / 100`, from `qint64(1) << 40` gives a quotient just above 1023.99, which rounds to exactly that text. I prefer this to a literal width of 10, because the sample still goes through the same formatting as the cells and follows any change in it. Kilobyte and megabyte texts have the same shape and at most four digits before the decimal point, so they fit as well. The exact branch keeps its twelve digits.

The only other things to change are small. `std::begin` and `std::end` over the table call for `<iterator>`, and the comment on the `widths` member should say that the numbers are terminal columns, since they are no longer counts of characters.

A test should pin down a type table with one ASCII description and one Japanese description, and check that the next column starts at the same terminal column in both lines. A second case should use a decomposed accent. For the batch-wise table, a file of 136577024 bytes next to one of a few bytes should have their paths start at the same position. Any existing expectation that spells out the blanks of a batch-wise table with shown sizes still has to be checked, because that column can now be up to three wider.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -31,6 +32,29 @@
 
 // Rows are gathered into blocks this large before they go to the device.
 constexpr size_t kBlock = 1 << 20;
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a terminal draws two columns wide, in ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation; U+303F is half as wide
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
 
 void appendNumber(std::string& out, qint64 value) {
     char digits[24];
@@ -44,11 +68,36 @@
     return platform::encodeFileName(text).toStdString();
 }
 
-// Characters as a terminal shows them: bytes that do not continue a UTF-8 sequence.
+// The terminal columns of one character: none for a mark drawn over the character before it, two
+// for a wide East Asian one, one for any other.
+int codePointWidth(char32_t cp) {
+    // Hangul vowels and final consonants are drawn inside the syllable their initial began.
+    if (cp >= 0x1160 && cp <= 0x11FF)
+        return 0;
+    // Before the wide ranges, which hold a few marks too, such as the kana voicing mark U+3099.
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Only the first range that does not end below cp can hold it.
+    const auto range = std::lower_bound(std::begin(kWide), std::end(kWide), cp,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWide) && cp >= range->first ? 2 : 1;
+}
+
+// The columns a terminal takes to show bytes: the two-byte é counts 1, 日本語 counts 6 and a plain
+// ASCII name its length.
 qsizetype displayWidth(std::string_view bytes) {
-    // Counts every byte that is not a 10xxxxxx continuation byte, so the two-byte é counts 1 and a
-    // plain ASCII name counts its length.
-    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    qsizetype width = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        // 0 for ASCII, which needs no decoding, and for a byte that is no UTF-8: one column each.
+        const int n = uchar(bytes[i]) < 0x80
+                          ? 0
+                          : platform::utf8SequenceLength(bytes.data() + i, qsizetype(bytes.size() - i), cp);
+        width += n == 0 ? 1 : codePointWidth(cp);
+        i += size_t(std::max(1, n));
+    }
+    return width;
 }
 
 void appendPadded(std::string& out, std::string_view text, qsizetype width, bool right) {
@@ -647,8 +696,9 @@
             sample(FileTime::fromUnix(QDateTime(QDate(2000, month, 28), QTime(23, 59, 59)).toSecsSinceEpoch()));
         break;
     case CellKind::Size:
-        // Exact sizes are measured at twelve digits of bytes; shown sizes at one byte below 2^40.
-        sample(exact ? qint64(999'999'999'999) : (qint64(1) << 40) - 1);
+        // Exact sizes are measured at twelve digits of bytes; shown sizes at "1023.99 GB", as
+        // sizes closer to 2^40 round to the shorter "1024 GB".
+        sample(exact ? qint64(999'999'999'999) : (qint64(1) << 40) - (qint64(1) << 30) / 100);
         break;
     case CellKind::Attributes:
         // Every listed attribute at once gives the longest letters text.
@@ -688,7 +738,7 @@
     qint64 rows = 0;
     bool begun = false;
     std::vector<int> order;        // table
-    std::vector<qsizetype> widths; // table
+    std::vector<qsizetype> widths; // table, in terminal columns
     // Json rows are appended here as batches come, since the head with the totals must precede
     // them.
     platform::SpillFile spill;     // json rows
